In absolute mode, when the system cannot tell where the cursor is, UpdateMouseState still reports the wheel and buttons but leaves the caller's x and y unset. A click can then land at an arbitrary place. Such a frame should report the last known on-screen position.

In absolute mode the outputs do not all depend on the same reading. *outX and *outY are written only inside the branch where CursorPos succeeds, while *left, *right and *outWheel are written whatever CursorPos returned. When the position is unknown, the caller therefore gets valid button states next to whatever its coordinate variables held before the call. A caller that keeps its mouse structure between frames probably gets away with this. Callers such as the hot keys and the item tooltips pass separate x and y variables, probably locals, so there the coordinates may be meaningless.

The members x and y already hold the last position, so I report them on a failed reading too. Returning early, as a relative frame does on a failed device reading, would be worse here: IsKeyDown still works without a position, and a button release would be missed. It would also skip ReadDevice, which starts each frame's view of the buttons. I write the two coordinates next to the other outputs, so that it is plain that an absolute frame fills in all five.

The clamp has to run on a failed reading as well, because the screen mode may have shrunk since the position was stored. KeepPointerOnCursor must stay tied to a successful reading. After a failure cx and cy may still be 0, and comparing them with x and y would warp the pointer on the strength of a position nobody read. If no position has ever been known and nothing has placed the cursor, the report is 0, 0, the members' initial values.

Take x and y stored as 320 and 240 in a 640x480 mode, a caller whose variables hold 0 and 0, the left button held and CursorPos failing. Today the caller sees a press at 0, 0; with the change it sees the press at 320, 240. A successful reading of 900, 300 gives 639, 300 and a warp both before and after. A test should pin down the failing case with different values in the caller's variables, and check that no warp happens in that frame.

@@ -72,14 +72,15 @@
     if (absoluteCursor != 0) {
         int cx = 0;
         int cy = 0;
-        if (device_.CursorPos(cx, cy)) {
+        const bool located = device_.CursorPos(cx, cy);
+        if (located) {
             x = static_cast<int16_t>(cx);
             y = static_cast<int16_t>(cy);
-            ClampToScreen();
-            KeepPointerOnCursor(cx, cy);
-            *outX = x;
-            *outY = y;
         }
+        // With the position unknown the last one stands, held to the screen as it is now; the
+        // pointer is then left alone, as there is no reading to compare the cursor with.
+        ClampToScreen();
+        if (located) KeepPointerOnCursor(cx, cy);
         if (device_.ReadDevice(mouseState)) {
             if (mouseState.dz != 0) wheel = static_cast<int16_t>(wheel + mouseState.dz);
         } else {
@@ -87,6 +88,9 @@
         }
         *left = device_.IsKeyDown(platform::vk::kLButton) ? 1 : 0;
         *right = device_.IsKeyDown(platform::vk::kRButton) ? 1 : 0;
+        // Written on every absolute frame, so that a button never comes without a place.
+        *outX = x;
+        *outY = y;
         *outWheel = wheel;
         return;
     }
